In the layout table of the form test, each row for a box layout spells out one stretch factor per item, even though fifteen of the seventeen box rows contain nothing but zeros. Anyone who adds an item to such a layout must also lengthen a list of zeros, and the two layouts that really stretch something are hard to spot among the rest. A box row should state stretch factors only where some are not zero. Every layout must still be checked against the same class, margin, factors and items, under the same row names.

The table in layouts_data has four columns: className, margin, stretch and items. Each row is written as a chain of stream operators on QTest::newRow, so each row has to supply all four values in that order. For a grid the stretch value is an empty QList<int>, and the comment above the function says why: the factors are checked for box layouts only.

For the box layouts the stretch value is a complete list with one factor per item. There are seventeen such rows, eleven for QHBoxLayout and six for QVBoxLayout. Fifteen of them list only zeros. The exceptions are verticalLayout, with 0, 0, 2, 1, 0, 1, 0, and verticalLayout_3, with 0, 0, 0, 2, 1, 0, 0, 0, 0.

A list of zeros says nothing that the items do not already say. Its length is the number of items and its content is fixed, so the author of a row counts the names and types that many zeros. horizontalLayout_10 shows this best: seven names are accompanied by seven zeros, and a reader who wants to verify the row has to count both.

This duplication has a cost when the form changes. If horizontalLayout_5 gains a third widget, the row needs a third name and also a third zero. Someone who changes only the names is left with an expected list of two factors for three items, and the resulting mismatch is about stretch factors although nobody has touched any. The zeros also hide the useful information, because the two rows with real factors look much like the other fifteen.

I want the zeros to follow from the items. A local lambda named box takes the row name, the class name, the margin and the items, and then an optional stretch list. When that list is empty, the lambda builds a list of zeros whose length is items.size(). When the caller passes factors, they go into the row as they stand. Either way the row gets the same four columns in the same order.

The alternative is to let an empty stretch list reach the test function and be interpreted there. That would give the empty list two meanings in the data, since for a grid it means that stretch is not checked, while for a box it would mean that every factor is zero. Filling in the zeros while the row is written keeps the stored data explicit, so the code that consumes the table needs no change. The check also stays as strict as it is, because a box row still carries a full list to compare with.

I also consider separate helpers for horizontal and vertical layouts, which would save the class name. All eleven horizontal rows have margin 0, but the vertical rows are mixed: four have margin 11, while verticalLayout_6 and verticalLayout_5 have 0. Two helpers with different parameters are more to remember than one, and the className column is easier to follow when the class stands in the row. One helper is enough.

The grid rows stay as they are. They have no factors to derive, and sending them through a helper called box would be misleading. The split has a small benefit of its own, because the form of a row now tells which kind of layout it describes. The comment above the function should mention this, so that the next person knows where the factors of a box row come from.

The two rows with real factors go through box as well, with their lists as the last argument. I prefer that to leaving them as stream chains, because then all box rows read alike and a trailing list of numbers marks exactly the layouts that stretch something. The comment that explains the factors of verticalLayout remains true and stays directly above that row.

Take horizontalLayout_2 as a first example. At present the row holds "QHBoxLayout", margin 0, the list 0, 0, 0 and the three items hSpacer, pushButtonIntroContinue and hSpacer. With box the call passes the class, the margin and those three items. items.size() is 3, so the zeros are again 0, 0, 0, and the row is the same as before.

Take verticalLayout as a second example. It now passes seven items and the list 0, 0, 2, 1, 0, 1, 0. That list is not empty, so box stores it unchanged instead of seven zeros. If somebody forgets the list there, the row expects only zeros, which disagrees with the factors 2 and 1 of the form, so the comparison should fail rather than let the omission through.

The types need some care. The stretch column is declared as QList<int>, and a row must supply exactly that type. A QVector<int> can be constructed from a size and a value, and toList gives the QList<int> that the column expects. The items arrive as a braced list that mixes string literals with the QString constants hSpacer and vSpacer, and the QStringList parameter accepts both, just as the explicit QStringList does today. The class name goes through QString::fromLatin1, so it matches its QString column.

Since this is a refactoring, what matters is that the rows come out identical. In each of the fifteen rows the number of zeros equals the number of items today, from two in horizontalLayout to seven in horizontalLayout_10, so the derived lists have the same lengths as the written ones. The row names and their order do not change either, which means that selecting a single row by name on the command line still works.

I see no need for a new test case. The table is itself the test, and its rows already cover both paths through box: horizontalLayout_9 relies on the derived zeros, and verticalLayout_3 passes its own nine factors. What these rows should pin down is that a layout without a stated list really stretches nothing, and the full list of zeros keeps doing that.

@@ -443,7 +443,8 @@
 }
 
 // The row tag is the layout's object name. margin applies to all four sides. stretch holds one
-// factor per item and is checked for box layouts only, so grid rows leave it empty.
+// factor per item and is checked for box layouts only, so grid rows leave it empty. Box rows are
+// written by box, which fills in the factors of a layout that stretches nothing.
 void TestForm::layouts_data()
 {
     QTest::addColumn<QString>("className");
@@ -451,6 +452,15 @@
     QTest::addColumn<QList<int>>("stretch");
     QTest::addColumn<QStringList>("items");
 
+    // Writes one box layout row. Without a stretch list every item is expected to have factor 0,
+    // so only the layouts that stretch some item spell their factors out.
+    auto box = [](const char *name, const char *className, int margin, const QStringList &items,
+                  const QList<int> &stretch = {}) {
+        const QList<int> zeros = QVector<int>(items.size(), 0).toList();
+        QTest::newRow(name) << QString::fromLatin1(className) << margin
+                            << (stretch.isEmpty() ? zeros : stretch) << items;
+    };
+
     // Shared texts for the two spacer shapes that recur across the pages, in describeItem's
     // format.
     const QString hSpacer = QStringLiteral("spacer 40x20 Expanding/Minimum");
@@ -458,25 +468,22 @@
 
     QTest::newRow("gridLayout") << "QGridLayout" << 0 << QList<int>()
         << QStringList{"(0,0) 3x1 stackedWidgetMain", "(0,1) 3x1 frameDEBUG"};
-    QTest::newRow("verticalLayout_4") << "QVBoxLayout" << 11 << QList<int>{0, 0}
-        << QStringList{"checkBoxFreezeSesUpdate", "plainTextEditSesOutput"};
+    box("verticalLayout_4", "QVBoxLayout", 11,
+        {"checkBoxFreezeSesUpdate", "plainTextEditSesOutput"});
 
     // The stretch factors give labelChordaneTutorix 2 and each of the two vertical spacers 1, so
     // that label takes the larger share of the height left over.
-    QTest::newRow("verticalLayout") << "QVBoxLayout" << 11 << QList<int>{0, 0, 2, 1, 0, 1, 0}
-        << QStringList{"labelTitle", "labelSubTitle", "labelChordaneTutorix",
-                       "spacer 0x0 Minimum/Expanding", "horizontalLayout_2",
-                       "spacer 20x91 Minimum/Expanding", "horizontalLayout"};
-    QTest::newRow("horizontalLayout_2") << "QHBoxLayout" << 0 << QList<int>{0, 0, 0}
-        << QStringList{hSpacer, "pushButtonIntroContinue", hSpacer};
-    QTest::newRow("horizontalLayout") << "QHBoxLayout" << 0 << QList<int>{0, 0}
-        << QStringList{hSpacer, "labelWebsite"};
-
-    QTest::newRow("verticalLayout_2") << "QVBoxLayout" << 11 << QList<int>{0, 0, 0, 0}
-        << QStringList{"spacer 20x243 Minimum/Expanding", "label_15", "horizontalLayout_4",
-                       "spacer 20x242 Minimum/Expanding"};
-    QTest::newRow("horizontalLayout_4") << "QHBoxLayout" << 0 << QList<int>{0, 0, 0}
-        << QStringList{hSpacer, "pushButtonUserContinue", hSpacer};
+    box("verticalLayout", "QVBoxLayout", 11,
+        {"labelTitle", "labelSubTitle", "labelChordaneTutorix", "spacer 0x0 Minimum/Expanding",
+         "horizontalLayout_2", "spacer 20x91 Minimum/Expanding", "horizontalLayout"},
+        {0, 0, 2, 1, 0, 1, 0});
+    box("horizontalLayout_2", "QHBoxLayout", 0, {hSpacer, "pushButtonIntroContinue", hSpacer});
+    box("horizontalLayout", "QHBoxLayout", 0, {hSpacer, "labelWebsite"});
+
+    box("verticalLayout_2", "QVBoxLayout", 11,
+        {"spacer 20x243 Minimum/Expanding", "label_15", "horizontalLayout_4",
+         "spacer 20x242 Minimum/Expanding"});
+    box("horizontalLayout_4", "QHBoxLayout", 0, {hSpacer, "pushButtonUserContinue", hSpacer});
 
     // Nested layouts appear by their own names and have rows of their own further down.
     QTest::newRow("gridLayout_9") << "QGridLayout" << 11 << QList<int>()
@@ -493,20 +500,18 @@
                        "(1,0) 1x2 plainTextEditSelectExerciseFilePreview", "(4,0) label_9",
                        "(0,0) label_7", "(2,0) label_13",
                        "(2,1) labelSelectExerciseFilePropLanguage"};
-    QTest::newRow("horizontalLayout_3") << "QHBoxLayout" << 0 << QList<int>{0, 0}
-        << QStringList{hSpacer, "pushButtonSelectExerciseContinue"};
+    box("horizontalLayout_3", "QHBoxLayout", 0, {hSpacer, "pushButtonSelectExerciseContinue"});
 
     QTest::newRow("gridLayout_5") << "QGridLayout" << 11 << QList<int>()
         << QStringList{"(0,0) horizontalLayout_5", "(1,0) plainTextEditSentenceExercise",
                        "(2,0) plainTextEditSentenceInput", "(3,0) frameExerciseControls2"};
-    QTest::newRow("horizontalLayout_5") << "QHBoxLayout" << 0 << QList<int>{0, 0}
-        << QStringList{"frameExerciseControls1", "pushButtonStop"};
-    QTest::newRow("horizontalLayout_10") << "QHBoxLayout" << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0}
-        << QStringList{"pushButtonStart", "pushButtonPause", "pushButtonRecallBait",
-                       "progressBarExerciseProgress", "progressBarExerciseDiff",
-                       "progressBarExerciseCorrection", "progressBarExerciseSpeed"};
-    QTest::newRow("horizontalLayout_9") << "QHBoxLayout" << 0 << QList<int>{0, 0, 0, 0}
-        << QStringList{"groupBox_3", "groupBox_2", "groupBox", "widgetSpeedoMeter"};
+    box("horizontalLayout_5", "QHBoxLayout", 0, {"frameExerciseControls1", "pushButtonStop"});
+    box("horizontalLayout_10", "QHBoxLayout", 0,
+        {"pushButtonStart", "pushButtonPause", "pushButtonRecallBait",
+         "progressBarExerciseProgress", "progressBarExerciseDiff",
+         "progressBarExerciseCorrection", "progressBarExerciseSpeed"});
+    box("horizontalLayout_9", "QHBoxLayout", 0,
+        {"groupBox_3", "groupBox_2", "groupBox", "widgetSpeedoMeter"});
     QTest::newRow("gridLayout_2") << "QGridLayout" << 11 << QList<int>()
         << QStringList{"(0,0) checkBoxMarkShowErrors", "(1,0) checkBoxMarkShowWord"};
     // The spacer here is a grid item, so its description gets the "(2,2) " prefix before the
@@ -520,27 +525,22 @@
         << QStringList{"(0,0) 1x2 checkBoxPaceVisual", "(1,0) 1x2 checkBoxPaceTone",
                        "(2,0) label_2", "(2,1) spinBoxPaceSpeed", "(2,2) label_3"};
 
-    QTest::newRow("verticalLayout_3") << "QVBoxLayout" << 11
-        << QList<int>{0, 0, 0, 2, 1, 0, 0, 0, 0}
-        << QStringList{"horizontalLayout_11", "labelTitle2", "labelSubTitle2", "widgetPlot",
-                       "horizontalLayout_8", vSpacer, "horizontalLayout_7", vSpacer,
-                       "horizontalLayout_6"};
-    QTest::newRow("horizontalLayout_11") << "QHBoxLayout" << 0 << QList<int>{0, 0}
-        << QStringList{hSpacer, "pushButtonViewExercise"};
-    QTest::newRow("horizontalLayout_8") << "QHBoxLayout" << 0 << QList<int>{0, 0, 0}
-        << QStringList{"verticalLayout_6", hSpacer, "verticalLayout_5"};
-    QTest::newRow("verticalLayout_6") << "QVBoxLayout" << 0 << QList<int>{0, 0, 0}
-        << QStringList{"progressBarResultMinSpeed", "progressBarResultAvSpeed",
-                       "progressBarResultMaxSpeed"};
-    QTest::newRow("verticalLayout_5") << "QVBoxLayout" << 0 << QList<int>{0, 0, 0, 0, 0, 0}
-        << QStringList{"progressBarResultMissing", "progressBarResultExtra",
-                       "progressBarResultTypo", "progressBarResultCase",
-                       "progressBarResultNospace", "progressBarResultCorrection"};
-    QTest::newRow("horizontalLayout_7") << "QHBoxLayout" << 0 << QList<int>{0, 0, 0}
-        << QStringList{hSpacer, "pushButtonExamineSaveResults", hSpacer};
-    QTest::newRow("horizontalLayout_6") << "QHBoxLayout" << 0 << QList<int>{0, 0, 0, 0, 0}
-        << QStringList{"pushButtonExamineRepeatExercise", hSpacer,
-                       "pushButtonExamineSelectExercise", hSpacer, "pushButtonExamineQuit"};
+    box("verticalLayout_3", "QVBoxLayout", 11,
+        {"horizontalLayout_11", "labelTitle2", "labelSubTitle2", "widgetPlot",
+         "horizontalLayout_8", vSpacer, "horizontalLayout_7", vSpacer, "horizontalLayout_6"},
+        {0, 0, 0, 2, 1, 0, 0, 0, 0});
+    box("horizontalLayout_11", "QHBoxLayout", 0, {hSpacer, "pushButtonViewExercise"});
+    box("horizontalLayout_8", "QHBoxLayout", 0, {"verticalLayout_6", hSpacer, "verticalLayout_5"});
+    box("verticalLayout_6", "QVBoxLayout", 0,
+        {"progressBarResultMinSpeed", "progressBarResultAvSpeed", "progressBarResultMaxSpeed"});
+    box("verticalLayout_5", "QVBoxLayout", 0,
+        {"progressBarResultMissing", "progressBarResultExtra", "progressBarResultTypo",
+         "progressBarResultCase", "progressBarResultNospace", "progressBarResultCorrection"});
+    box("horizontalLayout_7", "QHBoxLayout", 0,
+        {hSpacer, "pushButtonExamineSaveResults", hSpacer});
+    box("horizontalLayout_6", "QHBoxLayout", 0,
+        {"pushButtonExamineRepeatExercise", hSpacer, "pushButtonExamineSelectExercise", hSpacer,
+         "pushButtonExamineQuit"});
 }
 
 void TestForm::layouts()
